After a zero or gain capture, the result box shows the word read back without any bounds. The same word shown when the window loads is held within the converter's range. Both should show a stored word alike, so that the technician does not see one reading now and another on reopening.

The window fills a calibration box in two places, and they disagree. On loading, the value passes through clamp_value with 0 and 4096 as limits, so a reading below 0 becomes -1 and one above 4096 becomes 4096. After a capture, run_steps formats *value directly. The cause is simply that the bounds are written into the loading code and the capture path never received them. The word table describes its low and high as the bounds a window shows a word within, so I take the loading behaviour as the intended one.

Suppose a word reads back as 5000. The capture shows 5000 today, while loading the same word shows 4096. A word of -300 shows as -300 after the capture and as -1 on loading. With the change, both paths give 4096 and -1 respectively. An ordinary reading such as 2048 looks the same before and after.

I could repeat the clamp_value call in run_steps, but two copies of the same limits could drift apart. One helper, calibration_text, now serves both. It takes its limits from word_entry for the word concerned, and for the ten calibration words these are the same 0 and 4096, so loading keeps its results. Dropping the bounds on loading would also make the paths agree, but it would contradict the table. The cost is that an out-of-range capture no longer shows its exact raw number. However, the box already loses that number on the next load.

The failure branches stay ahead of the formatting, so a failed read, or demo mode chosen during the run, still puts kStepFailed in the box. The helper keeps read_back_text around the number, so offline work still shows "Demo". Only the display changes; nothing different is sent to the instrument. A test should capture a word above 4096, one below 0 and one at each limit, then compare each box with what a fresh load shows for the same word.

@@ -52,6 +52,15 @@
         wait_ms(v5537::kUnlockPauseMs);
         return true;
     });
+}
+
+// A calibration word as its box shows it, loaded or just captured: held within the bounds of its
+// word entry, with -1 for a value below them. Both paths use this, so that a captured value looks
+// the same when the window is opened again.
+QString calibration_text(int word, qint32 value) {
+    const v5537::WordEntry& entry = v5537::word_entry(word);
+    EntryValue v = static_cast<double>(value);
+    return read_back_text(QString::number(clamp_value(v, entry.low, entry.high, -1, entry.high)));
 }
 
 } // namespace
@@ -262,8 +271,7 @@
             shown->setText(kStepFailed);
             continue;
         }
-        EntryValue v = static_cast<double>(*value);
-        shown->setText(read_back_text(QString::number(clamp_value(v, 0, 4096, -1, 4096))));
+        shown->setText(calibration_text(word, *value));
     }
     // The frequency words; an erased one gets its check's substitute.
     const QList<v5537::FrequencyBox>& frequencies = v5537::frequency_boxes();
@@ -339,7 +347,7 @@
             shown->setText(kStepFailed);
             return;
         }
-        shown->setText(read_back_text(QString::number(*value)));
+        shown->setText(calibration_text(s.word, *value));
     }
 }
 
